While files under the skills root keep changing with gaps shorter than the debounce period, the background reload is postponed again and again, so agents keep seeing the old skills. A steady stream of changes should still trigger a reload within a few seconds, while short bursts still cost one reload.

In `Watch`, each event that matches `kChangeOps` sets `due` to `watcher->Now() + kReloadDebounce`, and `ReloadCurrent` runs once `Now()` reaches `due`. This works well for a few editor saves, but nothing limits how often `due` can move. If a sync job or a generator writes under the root more often than every 500 ms, each batch pushes `due` into the future again before the check at the end of the loop. The reload then waits until the writing stops, however long that takes.

I want to keep the debounce and add an upper bound measured from the first change of a burst. Shortening `kReloadDebounce` would only narrow the window and would cost more reloads for ordinary saves. Reloading on the first change would often load half-written skills. A second `optional`, `latest`, is set by the first change after a reload, and `due` is never later than it. Both live on the watcher's clock, so a watcher with a hand-driven clock can exercise the bound without real waiting. I choose 5 s, ten times the debounce, so that normal bursts stay well below it.

For changes at 0, 150 and 300 ms, both the present and the new code give one reload at 800 ms. For changes every 200 ms starting at 0, the present code has `due` at 5500 ms after the change at 5000 ms, and it keeps moving. With the bound, the change at 4600 ms would give 5100 ms but is held to 5000 ms, so the reload comes at 5000 ms. A change handled after `latest` has already passed makes the reload run in that same pass.

`latest` has to be cleared together with `due`; otherwise the next burst would inherit an expired limit and reload at once. A reload in the middle of a stream may meet an unfinished file, but later changes start a new burst and so arm another reload. A test should pin down the steady stream, a fresh burst after a capped reload, and the unchanged 800 ms case. The description in `store.h` of a reload 500 ms after the last change then holds only for bursts that stay below the bound, so it deserves a follow-up sentence.

@@ -28,6 +28,9 @@
 // The changes that arm a reload; attribute changes alone do not.
 constexpr uint32_t kChangeOps =
     fswatch::kWatchCreate | fswatch::kWatchWrite | fswatch::kWatchRemove | fswatch::kWatchRename;
+
+// How long after the first change of a burst its reload may be put off by further changes.
+constexpr core::Duration kMaxReloadDelay = std::chrono::seconds(5);
 
 // Whether dir can serve as the skills root.
 core::Status CheckRoot(const std::string& dir) {
@@ -197,7 +200,8 @@
 }
 
 void Store::Watch(fswatch::Watcher* watcher) {
-  std::optional<fswatch::Watcher::TimePoint> due;  // a reload is due then
+  std::optional<fswatch::Watcher::TimePoint> due;     // a reload is due then
+  std::optional<fswatch::Watcher::TimePoint> latest;  // due never moves past this; set while due is
   while (true) {
     fswatch::WatchBatch batch = watcher->Next(due);
     for (const auto& err : batch.errors) logger_.Warn("技能目录监听异常", {{"error", err}});
@@ -205,7 +209,14 @@
     bool grown = false;
     for (const auto& ev : batch.events) {
       // Each change moves the time on: changes at 0, 150 and 300 ms give one reload at 800 ms.
-      if (ev.ops & kChangeOps) due = watcher->Now() + kReloadDebounce;
+      // The first change also sets the limit, so that a steady stream of changes cannot put the
+      // reload off for ever.
+      if (ev.ops & kChangeOps) {
+        const fswatch::Watcher::TimePoint now = watcher->Now();
+        if (!latest) latest = now + kMaxReloadDelay;
+        due = now + kReloadDebounce;
+        if (*due > *latest) due = latest;
+      }
       if (fswatch::LosesFolder(ev)) DropWatched(ev.folder);
       if (fswatch::AddsFolder(ev)) grown = true;
     }
@@ -215,6 +226,7 @@
     if (due && watcher->Now() >= *due) {
       // Cleared first, so that one burst does not reload again on the next pass.
       due.reset();
+      latest.reset();
       ReloadCurrent();
     }
   }
